When a part names a symbol that the index build cannot find, the output does not help the user mend it. A symbol library of "sym.@@@" that fails to open is passed over in silence, and a model whose own symbol is missing drops out of the index without a word. The build should warn once about a listed symbol library it cannot open, leaving the bare prefix folder aside, and close with a list of the missing symbols, how many parts name them and which part was first. The index, the unresolved count and the result code must stay as they are.

The symbol lookup has two silent failures, and both end with a part that is missing from the index. The first is in `ResolveSymbols`. It builds a path from a list line, asks `options_.probe.open` for it and keeps the answer in `open`. When the answer is false, the pass goes on, no symbol is found through that line, and nothing says that the library was never searched.

The second is in the loop at the end of `CompileOne`. An item that is still unwritten there named a symbol that no list line led to, but the condition lets only kinds 'X' and 'A' through to the message and to `unresolved_`. A transistor of kind 'Q' in the same state gets no index line and no message. The user can only discover this by looking for the part and not finding it.

An example shows the first failure. Take a list with the lines `..\DV` and `..\DV\ANALOG.SYM`, where the prefix is `..\DV`, and suppose that ANALOG.SYM cannot be opened. Today the second line is kept as `\ANALOG.SYM`, its path becomes `..\DV\ANALOG.SYM` again, the probe answers false, and subcircuits that name symbols of that library are reported as unresolved. The cause, one library file, does not appear anywhere. With the change, the first failed opening writes `-- Warning: Cannot open symbol library ../DV/ANALOG.SYM` to the status list and the log.

The first line of that same list is the trap. With its prefix taken off it becomes empty, and the present code turns it into the path `..\DV.SYM`, which normally does not exist. A warning for any failed opening would therefore blame a correct list in nearly every build. That line names the folder of the libraries, so its failure has to stay silent.

An empty line is not a safe test for that folder, however. The list lines are put into upper case, while the prefix is compared as it was written, so a list that begins with `..\dv` keeps the full line `..\DV`. A trailing backslash is another variation: `..\DV\` leaves a single backslash behind. I therefore decide it in `NamesPrefixFolder`, which drops one trailing separator from the line and compares the result with the prefix in upper case. `ReadPathPrefix` already drops such a separator in its own code, so both now use `WithoutTrailingSeparator` and cannot drift apart.

A first line that holds ".SYM" is different, because it names a real file even though it also serves as the prefix. `NamesPrefixFolder` answers false for it, and a failed opening is reported like any other.

The warning needs memory across model libraries, because the same symbol library is tried again for each of them. A plain string per line has no room for that. I replace it with a `SymbolLibrary` record that holds the shortened line, the listed path, the native path, the text that goes in front of a symbol in the index, and two flags. All of these except `failureReported` are settled when the list is read, so the path arithmetic leaves the lookup loop. `IndexFolder` takes over from `FoundSymbolPath` and gives the same text: an empty line gives a single backslash, `\ANALOG.SYM` gives `\ANALOG\`, and a leading ":" still becomes a backslash.

I considered marking a library as dead after its first failure and not trying it again. That would save some openings, but it changes results: a file that another program holds for a moment may be free when the next model library is compiled, and its symbols are found then today. So the opening is still tried every time, and only the message is limited to one. If the probe has no `open` function, nothing has been tried, and no warning is given.

For the missing symbols I prefer one list at the end to another message per part. If forty parts name the same absent symbol, the user has one thing to mend. `missing_` is a map from the symbol's name, in upper case and without its extension, to the number of parts and the first part with its library. That is the same spelling the probe is asked with, so two spellings that lead to one lookup also share one entry. An ordered map gives the list in name order, which does not depend on the order in which the libraries are read.

A transistor Q2X in BJT.LIB whose symbol is NPNX.SYM makes the second failure concrete. If no library holds NPNX, the item reaches the last loop with kind 'Q', fails the 'X' or 'A' test today and is forgotten. With the change it is noted first, and the end of the build says `-- Warning: Symbol "NPNX" not found (parts: 1, first: Q2X in BJT.LIB)`. Duplicates have kind 0 and were left out on purpose, so the loop skips them before anything is noted.

I leave `unresolved_` with its present meaning of subcircuits and code models. It decides the result code, and compile_run.cpp takes the result of this build, so counting models would make a build that succeeds today answer differently. The price is that a missing model symbol can be listed while `unresolved_` is 0. I accept that, since the list stands directly ahead of the count. `errorBit_` is not touched by the new warnings either.

The order of the index lines also needs care. In the pass for the first symbol line, parts with the default symbol and parts found in that library are written in one run through the items. Splitting this into a pass for defaults and a pass for lookups would look tidier, but it would reorder the index, so `ResolveSymbols` keeps a single loop. The case without a lookup has no symbol library at all and would need an invented record, so it moves to `WriteWithoutLookup`, which writes the same text as before: the symbol without its extension, or the two kind characters.

The listing goes inside the block that requires a default symbol path, because items are noted only after `CompileOne` has checked for that path. A build that is stopped halfway lists what was missing in the libraries compiled up to then, so the message says "not found" and makes no claim about an index that may not be written.

Tests should pin down that two model libraries and one symbol library that fails to open give exactly one warning, and that a list beginning with `..\DV`, `..\dv` or `..\DV\` gives none for that line. They should also check that two parts naming `npnx` and `NPNX` give one entry with `parts: 2`, and that a missing model symbol alone leaves the result code at 0. A last case should compare the index text for a mix of default and found symbols, since the order of its lines is the easiest thing to break here.

@@ -3,8 +3,9 @@
  * kind, name, library path and symbol path. The lists are read first, then each library is cut
  * into chunks that become items, the items' names are checked against those of earlier libraries,
  * and their symbols are looked up. The index grows in memory across the libraries and is written
- * once at the end, so an interrupted build writes none. Duplicate names and unresolved symbols are
- * reported while the build goes on; an overlong name or a missing generic symbol library ends it.
+ * once at the end, so an interrupted build writes none. Duplicate names, unresolved symbols and
+ * symbol libraries that cannot be opened are reported while the build goes on, and the symbols that
+ * were not found are listed at its end; an overlong name or a missing generic symbol library ends it.
  */
 #include "dbbuilder/library_index.h"
 
@@ -16,6 +17,7 @@
 #include "symbols/qe_ole_storage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -223,11 +225,82 @@
     return ResolveFolderToken(".", programFolder) + "\\" + path;
 }
 
-// The lines of "sym.@@@" in use: upper case, the prefix taken off; lines
-// with a blank are reported and left out.
-std::vector<std::string> SymbolLines(std::string_view text, const std::string& prefix, BuildReport& report)
-{
-    std::vector<std::string> lines;
+// One line of "sym.@@@" with what the build derives from it. It is worked out when the list is
+// read, since every model library needs all of it.
+struct SymbolLibrary {
+    // In upper case, with the prefix taken off; empty for the prefix itself.
+    std::string line;
+    // The library file as the list gives it, prefix included, and its path in the file system.
+    std::string listedPath, nativePath;
+    // Stands in front of a symbol in an index line and ends with a backslash.
+    std::string indexFolder;
+    // The line only names the folder of the symbol libraries, so no file is expected there.
+    bool prefixFolder = false;
+    // A failed opening is reported once, though it is tried again for each model library.
+    bool failureReported = false;
+};
+
+// A folder token without its last character when that is a separator.
+std::string WithoutTrailingSeparator(std::string_view token)
+{
+    if (!token.empty() && (token.back() == '\\' || token.back() == '/' || token.back() == ':'))
+        token.remove_suffix(1);
+    return std::string(token);
+}
+
+// A symbol list line shortened at its first ".SYM".
+std::string LineWithoutSym(const std::string& line)
+{
+    const std::size_t sym = line.find(".SYM");
+    return sym == std::string::npos ? line : line.substr(0, sym);
+}
+
+// Whether a list line, in upper case and still with its prefix, is the bare prefix folder.
+bool NamesPrefixFolder(const std::string& line, const std::string& prefix)
+{
+    // A first line with the extension serves as the prefix too, but it names a library file.
+    if (line.find(".SYM") != std::string::npos)
+        return false;
+    // The prefix keeps the case of the list, while the line is in upper case already.
+    return WithoutTrailingSeparator(line) == platform::asciiUpper(prefix);
+}
+
+// What an index line puts in front of a symbol found through a list line.
+std::string IndexFolder(const std::string& line)
+{
+    // For the symbol NPN.SYM, the line "\ANALOG.SYM" leads to "\ANALOG\NPN.SYM", an empty line to
+    // "\NPN.SYM", and "D:\SYMS" to "D:\SYMS\NPN.SYM". A leading ":" is replaced by a backslash.
+    std::string folder = LineWithoutSym(line);
+    if (!folder.empty() && folder[0] == ':')
+        folder[0] = '\\';
+    return folder + "\\";
+}
+
+SymbolLibrary MakeSymbolLibrary(std::string line, const std::string& prefix, const std::string& programFolder)
+{
+    SymbolLibrary library;
+    library.prefixFolder = NamesPrefixFolder(line, prefix);
+    // With the prefix "..\DV" the line "..\DV\ANALOG.SYM" becomes "\ANALOG.SYM", and the line
+    // "..\DV" itself becomes empty. The empty line is kept and stands for the prefix folder.
+    if (!prefix.empty() && line.rfind(prefix, 0) == 0)
+        line = line.substr(prefix.size());
+    // A line that begins with a backslash, or is empty, gets the prefix back here: "\ANALOG.SYM"
+    // becomes "..\DV\ANALOG.SYM". Other lines are used as they stand.
+    library.listedPath = !line.empty() && line[0] != '\\' ? line : prefix + line;
+    if (library.listedPath.find(".SYM") == std::string::npos)
+        library.listedPath += ".SYM";
+    library.nativePath = platform::nativePathFor(ResolveStored(library.listedPath, programFolder));
+    library.indexFolder = IndexFolder(line);
+    library.line = std::move(line);
+    return library;
+}
+
+// The symbol libraries of "sym.@@@" in list order; lines with a blank are
+// reported and left out.
+std::vector<SymbolLibrary> ReadSymbolLibraries(std::string_view text, const std::string& prefix,
+                                               const std::string& programFolder, BuildReport& report)
+{
+    std::vector<SymbolLibrary> libraries;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view raw = LineAt(text, pos);
         pos += raw.size();
@@ -244,33 +317,9 @@
             report.Status("** Skipping invalid path: '" + line + "'");
             continue;
         }
-        // With the prefix "..\DV" the line "..\DV\ANALOG.SYM" becomes "\ANALOG.SYM", and the line
-        // "..\DV" itself becomes empty. The empty line is kept and stands for the prefix folder.
-        if (!prefix.empty() && line.rfind(prefix, 0) == 0)
-            line = line.substr(prefix.size());
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// A symbol list line shortened at its first ".SYM".
-std::string LineWithoutSym(const std::string& line)
-{
-    const std::size_t sym = line.find(".SYM");
-    return sym == std::string::npos ? line : line.substr(0, sym);
-}
-
-// The symbol path of an index line for a symbol found through a list line.
-std::string FoundSymbolPath(const std::string& line, const std::string& symbol)
-{
-    // For the symbol NPN.SYM, the line "\ANALOG.SYM" gives "\ANALOG\NPN.SYM", an empty line gives
-    // "\NPN.SYM", and "D:\SYMS" gives "D:\SYMS\NPN.SYM". A leading ":" is replaced by a backslash.
-    const std::string shortened = LineWithoutSym(line);
-    if (shortened.empty())
-        return "\\" + symbol;
-    if (shortened[0] != '\\' && shortened[0] != ':')
-        return shortened + "\\" + symbol;
-    return "\\" + shortened.substr(1) + "\\" + symbol;
+        libraries.push_back(MakeSymbolLibrary(std::move(line), prefix, programFolder));
+    }
+    return libraries;
 }
 
 std::string WithoutSymExtension(const std::string& symbol)
@@ -298,7 +347,14 @@
     std::string LibraryPath(const LibraryFile& file) const;
     // One line of the index, in the library file being compiled.
     void WriteLine(const IndexItem& item, std::string_view symbolPath);
-    void ResolveSymbols(std::vector<IndexItem>& items, const std::string& line);
+    // Opens a symbol library for one pass; a failure is reported the first time.
+    bool OpenSymbolLibrary(SymbolLibrary& library);
+    // Writes the items whose symbol this library holds, and those that take the default symbol.
+    void ResolveSymbols(std::vector<IndexItem>& items, SymbolLibrary& library);
+    void WriteWithoutLookup(std::vector<IndexItem>& items);
+    // Remembers the symbol of an item that no symbol library holds.
+    void NoteMissingSymbol(const IndexItem& item, const std::string& library);
+    void ReportMissingSymbols();
     bool DetermineDefaultPath(const std::string& line);
     bool CompileOne(const LibraryFile& file);
 
@@ -316,7 +372,15 @@
     const IndexOptions& options_;
     std::unique_ptr<LibraryList> list_;
     std::string libraryPrefix_, symbolPrefix_;
-    std::vector<std::string> symbolLines_;
+    std::vector<SymbolLibrary> symbolLibraries_;
+    // How many parts named a symbol that was not found, and the first of them.
+    struct MissingSymbol {
+        std::string firstPart;
+        std::string firstLibrary;
+        int parts = 0;
+    };
+    // By the name the probe is asked for; ordered, so that the closing list is in name order.
+    std::map<std::string, MissingSymbol> missing_;
     // Looked up by name only: a hash table keeps a library of millions of
     // names linear.
     std::unordered_map<std::string, NameNode> names_;
@@ -355,7 +419,7 @@
             report_.Both(std::string("** Invalid file format: ") + kSymbolListName);
             return false;
         }
-        symbolLines_ = SymbolLines(symText, symbolPrefix_, report_);
+        symbolLibraries_ = ReadSymbolLibraries(symText, symbolPrefix_, folders_.program, report_);
     } else {
         symbolPrefix_ = kDefaultSymbolPrefix;
     }
@@ -434,45 +498,82 @@
     return true;
 }
 
-void IndexBuild::ResolveSymbols(std::vector<IndexItem>& items, const std::string& line)
+bool IndexBuild::OpenSymbolLibrary(SymbolLibrary& library)
+{
+    // Without an open function nothing is tried, so there is no failure to report.
+    if (!options_.probe.open)
+        return false;
+    if (options_.probe.open(library.nativePath))
+        return true;
+    // The file is tried again for the next model library, since it may only be in use for a
+    // moment; the warning is not repeated.
+    if (!library.prefixFolder && !library.failureReported) {
+        library.failureReported = true;
+        report_.Both("-- Warning: Cannot open symbol library " + platform::shownPath(library.listedPath));
+    }
+    return false;
+}
+
+void IndexBuild::ResolveSymbols(std::vector<IndexItem>& items, SymbolLibrary& library)
 {
     if (!defaultDetermined_)
-        DetermineDefaultPath(line);
-    bool open = false;
-    if (options_.lookupSymbols) {
-        // A line that begins with a backslash, or is empty, had the prefix taken off and gets it
-        // back here: "\ANALOG.SYM" becomes "..\DV\ANALOG.SYM". Other lines are used as they stand.
-        std::string path = !line.empty() && line[0] != '\\' ? line : symbolPrefix_ + line;
-        if (path.find(".SYM") == std::string::npos)
-            path += ".SYM";
-        open =
-            options_.probe.open && options_.probe.open(platform::nativePathFor(ResolveStored(path, folders_.program)));
-    }
+        DetermineDefaultPath(library.line);
+    const bool open = OpenSymbolLibrary(library);
+    // One loop writes both the default symbols and the found ones, which keeps the index lines of
+    // a pass in the order of the items.
     for (IndexItem& item : items) {
         // Skips items already written for an earlier symbol line, so the first library that holds
         // a symbol wins, and duplicates, whose kind was set to 0.
         if (item.written || item.kind == 0)
             continue;
-        if (!item.symbol.empty()) {
-            if (!options_.lookupSymbols) {
-                WriteLine(item, WithoutSymExtension(item.symbol));
-                // The probe is asked in upper case and without the extension, while the index line
-                // keeps the symbol as the library spells it.
-                item.written = true;
-            } else if (open && options_.probe.holds(platform::asciiUpper(WithoutSymExtension(item.symbol)))) {
-                WriteLine(item, FoundSymbolPath(line, item.symbol));
-                item.written = true;
-            }
-        } else if (!defaultSymbolPath_.empty()) {
-            // Without a lookup the two kind characters stand in place of the path, for instance
-            // "Q0".
-            WriteLine(item, options_.lookupSymbols ? defaultSymbolPath_ : std::string{item.kind, item.subKind});
-            item.written = true;
-        }
+        if (item.symbol.empty()) {
+            if (defaultSymbolPath_.empty())
+                continue;
+            WriteLine(item, defaultSymbolPath_);
+        } else {
+            // The probe is asked in upper case and without the extension, while the index line
+            // keeps the symbol as the library spells it.
+            if (!open || !options_.probe.holds(platform::asciiUpper(WithoutSymExtension(item.symbol))))
+                continue;
+            WriteLine(item, library.indexFolder + item.symbol);
+        }
+        item.written = true;
     }
     // The symbol library is open for this one pass over the items; the next line opens another.
     if (open && options_.probe.close)
         options_.probe.close();
+}
+
+void IndexBuild::WriteWithoutLookup(std::vector<IndexItem>& items)
+{
+    if (!defaultDetermined_)
+        DetermineDefaultPath(std::string());
+    for (IndexItem& item : items) {
+        // A duplicate, whose kind was set to 0.
+        if (item.kind == 0)
+            continue;
+        // For a part without a symbol the two kind characters stand in place of the path, for
+        // instance "Q0".
+        WriteLine(item, item.symbol.empty() ? std::string{item.kind, item.subKind} : WithoutSymExtension(item.symbol));
+        item.written = true;
+    }
+}
+
+void IndexBuild::NoteMissingSymbol(const IndexItem& item, const std::string& library)
+{
+    // The key is spelled as the probe is asked, so "npnx.sym" and "NPNX.SYM" are one symbol. An
+    // existing entry keeps the part that named the symbol first.
+    const std::string symbol = platform::asciiUpper(WithoutSymExtension(item.symbol));
+    MissingSymbol& missing = missing_.try_emplace(symbol, MissingSymbol{item.name, library}).first->second;
+    ++missing.parts;
+}
+
+void IndexBuild::ReportMissingSymbols()
+{
+    // One line for each symbol and not for each part, since adding the symbol mends all of them.
+    for (const auto& [symbol, missing] : missing_)
+        report_.Both("-- Warning: Symbol \"" + symbol + "\" not found (parts: " + std::to_string(missing.parts) +
+                     ", first: " + missing.firstPart + " in " + missing.firstLibrary + ")");
 }
 
 // Compiles one library; false when the build must stop compiling.
@@ -514,10 +615,10 @@
         // Each symbol library gets one pass over all items, so it is opened once for each model
         // library and not once for each part. With no symbol lines there is no pass, the default
         // path stays empty, and the build stops below.
-        for (const std::string& line : symbolLines_)
-            ResolveSymbols(items, line);
+        for (SymbolLibrary& library : symbolLibraries_)
+            ResolveSymbols(items, library);
     } else {
-        ResolveSymbols(items, std::string());
+        WriteWithoutLookup(items);
     }
     if (defaultSymbolPath_.empty()) {
         // Without the generic symbol library no index is worth writing.
@@ -525,13 +626,18 @@
         errorBit_ = lengthError_ = true;
         return false;
     }
-    // What is still unwritten here named a symbol that no list line led to. Only subcircuits and
-    // code models are reported and counted.
-    for (const IndexItem& item : items)
-        if (!item.written && (item.kind == 'X' || item.kind == 'A')) {
+    // What is still unwritten here, duplicates aside, named a symbol that no list line led to. The
+    // symbol is noted for the closing list whatever the kind of the part. Only subcircuits and
+    // code models are also reported one by one and counted, and the count decides the result code.
+    for (const IndexItem& item : items) {
+        if (item.written || item.kind == 0)
+            continue;
+        NoteMissingSymbol(item, file.name);
+        if (item.kind == 'X' || item.kind == 'A') {
             report_.Both("** Unresolved symbol " + item.name + " in " + file.name);
             ++unresolved_;
         }
+    }
     return true;
 }
 
@@ -569,6 +675,8 @@
     // The summary needs a default path, which is missing when no library was compiled or the
     // generic symbol library was not found.
     if (!defaultSymbolPath_.empty()) {
+        // Ahead of the count, which covers subcircuits and code models only.
+        ReportMissingSymbols();
         if (unresolved_ > 0) {
             report_.Both("** " + std::to_string(unresolved_) + " Unresolved Symbols");
             errorBit_ = true;
@@ -675,11 +783,9 @@
         if (line[0] != '.' && !IsAbsoluteFolderToken(line))
             return false;
         if (!found) {
-            prefix = std::string(line);
             // One trailing separator is dropped, so "..\PR\" gives "..\PR" and what remains of a
             // stored path begins with its backslash.
-            if (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/' || prefix.back() == ':'))
-                prefix.pop_back();
+            prefix = WithoutTrailingSeparator(line);
             found = true;
         }
     }
